The Import SysEx window waits for a total of 174, 1572 or 1808 bytes. If a dump loses a block, or an asked voice breaks off halfway, the bytes already collected spoil the count. Dumping the voice again from the panel then does not close the window, and the user has to cancel. A fresh dump should replace the unfinished one. When the first block identifies the voice form, only that form's length should count as whole. A voice dumped from the panel after a failed request must also not be reported as asked for.

The receive handler appends each block with the right device number to the stream and adds its length to `m_bytesRead`. `isComplete()` then looks at that total: 174 with an address byte of at least `LowestInternalAddress`, 1572 or 1808. Nothing in the handler ever lowers the total. Only `btnAskClick()` truncates the stream and sets the count back to zero, so a user who works from the panel has no way to start over inside the same window.

That matters most right after a request that broke off. Say the instrument answers the first three blocks of a full voice and then goes quiet. Those blocks are 52, 74 and 15 bytes, so `m_bytesRead` is 141 when the user gets `NotAnsweredText`, which advises dumping the voice from the panel. The user does so, and 1808 good bytes arrive. The total runs from 193 up to 1949 without ever being 174, 1572 or 1808. The window stays open although a perfect voice sits at the end of the stream.

A panel dump that loses a block ends the same way. If block A of a custom voice arrives and block B does not, the total is 174 with address byte 30h, which is rightly not complete. A second, whole dump takes the total to 348 and then 1746, and again nothing matches. Dumping again is the natural thing to try, and at present it only makes the count worse.

The blocks themselves say where a voice begins. An internal voice is one block of 163 data bytes at address high 40h, a custom voice starts with 163 data bytes at 30h, and a full voice starts with 41 data bytes at 08h. Two further blocks of a full voice also have 08h, but they hold 63 and 4 data bytes. The pair of byte count and address high byte is therefore enough to recognise a first block. `VoiceDump` already holds all these values, so I build a small table from its constants rather than spell the numbers again.

With that, the handler can start afresh by itself. When something has been collected already and the arriving block is a voice's first block, I drop what was collected since `m_streamStart` and then append as usual. In the first example the 52-byte block arrives with `m_bytesRead` at 141. The stream is cut back, the count goes to 52, and the last block brings it to exactly 1808, so `accept()` runs. In the custom example the second block A leaves the count at 174 instead of 348, and block B makes it 1572.

I considered clearing the stream in the `NotAnswered` branch instead. That would fix only the request case and not the panel dump with a lost block. It would also miss a late answer that arrives after the clearing, because that block would be counted in front of the panel dump. Recognising the first block handles all of these in one place. I therefore leave the partial answer in the stream there, and the comment says how long it stays.

A timeout between blocks is another possibility, but it would need a limit for how long a pause on the cable may be. The block header gives a definite answer without any clock, so I prefer it.

Recognition has to be strict, because it now throws data away. I ask for the start byte, manufacturer and model bytes, the stated byte count and the address, and also that the whole block is present. `MinimumBlockLength` lets blocks through that are shorter than the nine header bytes, so the size has to be checked before the count and address are read. A torn first block is not treated as a new beginning, and neither is any block with an unfamiliar header. Those are appended and counted as they are today.

The same knowledge improves `isComplete()`. Today a total of 1572 counts as whole whatever the blocks were. A full voice that loses its blocks of 74, 44, 34, 26, 26, 17 and 15 bytes loses 236 bytes and lands on exactly 1572. The window then closes with a damaged voice, and `LoadVoice` would take it for a custom one by its length. This needs seven lost blocks, so it is rare, but the first block already tells us that only 1808 is right.

So when the collected bytes begin with a known first block, I compare `m_bytesRead` with that form's length and with nothing else. For an internal voice this is 174 as before, and for block A of a custom voice 174 is still not enough. When the beginning is not recognised, the rule on the total remains, including the comparison with `LowestInternalAddress`. An internal dump whose address byte is above 40h therefore still completes at 174 bytes.

There is a related slip around `m_asked`. The `NotAnswered` branch sets it to false because what follows comes from the panel, but the `catch` branch, which runs when sending fails, leaves it true. A voice then dumped by hand would be reported as asked for. I set it to false there as well. I do the same when a new voice begins while no request is running, which covers a request that was answered in full but did not complete the count because of a stray block.

While a request is running, a restart must leave `m_asked` alone, since the first block is then most likely the answer itself. This helps a second request too: a late block from the previous one may arrive ahead of the new first block, and today it would spoil the count. The handler checks `m_fetcher` for this, and that pointer is set for the whole duration of the fetch. The fetcher still sees each block before the device check, exactly as now.

What the caller's stream held before the window opened must survive, so the cut always goes to `m_streamStart` and not to zero. `btnAskClick()` needs the same step, so both places share one small helper. One effect is visible to the user: the byte count in `lblBytes` drops when a new voice replaces an unfinished one. If the user cancels after that, the stream holds only the newer blocks.

Tests should pin down the two examples: three blocks of a full voice followed by a whole full dump, and a lone block A followed by a whole custom dump. Each should be accepted with only the second dump after any bytes that were in the stream beforehand. A third case should drop the seven blocks named above and check that the window stays open at 1572 bytes. A last one should let the send fail, dump from the panel and expect `asked()` to be false.

@@ -18,9 +18,66 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QColor Background(214, 194, 177);
+
+// The first block of a voice form: its data byte count and address high
+// byte, a pair no other block of a voice has, and the length of the whole
+// voice it begins.
+struct VoiceStart
+{
+    int count;
+    quint8 addressHigh;
+    int voiceLength;
+};
+
+constexpr std::array<VoiceStart, 3> VoiceStarts{{
+    {VoiceDump::InternalCount, VoiceDump::InternalAddressHigh, VoiceDump::InternalLength},
+    {VoiceDump::CustomBlockACount, VoiceDump::CustomBlockAAddressHigh, VoiceDump::CustomLength},
+    {VoiceDump::FullBlocks[0].count, VoiceDump::FullBlocks[0].address[0], VoiceDump::FullLength},
+}};
+
+// Bits of the byte count held by each of its two bytes.
+constexpr int CountByteBits = 7;
+
+// Whether `bytes` begin with the whole header of a bulk-dump block.
+bool hasBlockHeader(QByteArrayView bytes)
+{
+    return bytes.size() >= VoiceDump::HeaderLength
+           && quint8(bytes.at(VoiceDump::StartOffset)) == VoiceDump::SysExStart
+           && quint8(bytes.at(VoiceDump::ManufacturerOffset)) == VoiceDump::ManufacturerId
+           && quint8(bytes.at(VoiceDump::ModelOffset)) == VoiceDump::ModelId;
+}
+
+// The length of the whole voice whose first block `bytes` begin with;
+// nothing when they begin with any other block, or with a torn one.
+std::optional<int> lengthOfVoiceBegunBy(QByteArrayView bytes)
+{
+    if (!hasBlockHeader(bytes))
+        return std::nullopt;
+    const int count = (quint8(bytes.at(VoiceDump::CountHighOffset)) << CountByteBits)
+                      | quint8(bytes.at(VoiceDump::CountLowOffset));
+    if (bytes.size() < count + VoiceDump::BlockOverhead)
+        return std::nullopt;
+    const quint8 addressHigh = quint8(bytes.at(VoiceDump::AddressHighOffset));
+    for (const VoiceStart &start : VoiceStarts) {
+        if (start.count == count && start.addressHigh == addressHigh)
+            return start.voiceLength;
+    }
+    return std::nullopt;
+}
+
+// Drops the blocks collected from `start` on; what the caller's stream held
+// before them stays.
+void dropCollected(QByteArray &stream, qsizetype start, qint32 &bytesRead)
+{
+    stream.truncate(start);
+    bytesRead = 0;
+}
 
 } // namespace
 
@@ -159,10 +216,18 @@
     Q_UNUSED(sender);
     if (!data || len < MinimumBlockLength)
         return;
+    const QByteArrayView block(data, len);
     if (m_fetcher)
-        m_fetcher->take(QByteArrayView(data, len));
+        m_fetcher->take(block);
     if (data[VoiceDump::DeviceOffset] != m_manager->DeviceID())
         return;
+    // A voice begins anew: what was collected before it is the rest of a
+    // dump that never became whole, and would spoil the count of this one.
+    if (m_bytesRead > 0 && lengthOfVoiceBegunBy(block)) {
+        dropCollected(*m_stream, m_streamStart, m_bytesRead);
+        if (!m_fetcher)
+            m_asked = false; // nobody is asking: it comes from the panel
+    }
     m_stream->append(reinterpret_cast<const char *>(data), len);
     m_bytesRead += len;
     m_ui->lblBytes->setText(QString::number(m_bytesRead));
@@ -177,8 +242,7 @@
     if (m_fetcher || !m_attached)
         return;
     // What arrived before from the panel is no part of the voice asked for.
-    m_stream->truncate(m_streamStart);
-    m_bytesRead = 0;
+    dropCollected(*m_stream, m_streamStart, m_bytesRead);
     m_asked = true;
     m_ui->lblBytes->setText(QString::number(m_bytesRead));
     m_ui->btnAsk->setEnabled(false);
@@ -194,6 +258,7 @@
         result = fetcher.fetch(VoiceDump::Form::Full);
     } catch (...) {
         m_fetcher = nullptr;
+        m_asked = false; // the request failed: what comes now is from the panel
         m_ui->btnAsk->setEnabled(true);
         throw;
     }
@@ -202,7 +267,9 @@
         return; // the voice completed the window, or the user closed it
     m_ui->btnAsk->setEnabled(true);
     if (result.outcome == VoiceFetcher::Outcome::NotAnswered) {
-        m_asked = false; // what comes now is from the panel
+        // What comes now is from the panel. The blocks that did answer stay
+        // in the stream until the first block of a voice replaces them.
+        m_asked = false;
         const QString &text = VoiceFetcher::NotAnsweredText;
         m_prompts.message(this, QMessageBox::Information, windowTitle(),
                           m_translation ? m_translation->Translate(text) : text, QMessageBox::Ok);
@@ -211,11 +278,16 @@
 
 bool TfmMidiIn::isComplete() const
 {
+    const QByteArrayView collected = QByteArrayView(*m_stream).sliced(m_streamStart);
+    // A known first block tells the form, and only the length of that form
+    // is a whole voice: a full voice that lost blocks is no custom voice.
+    if (const std::optional<int> wholeLength = lengthOfVoiceBegunBy(collected))
+        return m_bytesRead == *wholeLength;
+    // Any other beginning: the total decides.
     switch (m_bytesRead) {
     case VoiceDump::InternalLength:
         // An internal voice, or only the first block of a custom voice.
-        return quint8(m_stream->at(m_streamStart + VoiceDump::AddressHighOffset))
-               >= LowestInternalAddress;
+        return quint8(collected.at(VoiceDump::AddressHighOffset)) >= LowestInternalAddress;
     case VoiceDump::CustomLength:
     case VoiceDump::FullLength:
         return true;
